The port list box in the serial port dialog is narrow, so a long device path is cut off and the operator cannot check it before pressing OK. Let the operator read the whole name by hovering over the box whenever it does not fit.

The port list gets a width of 48 horizontal dialog units, which is probably about a dozen average characters, and the drop-down arrow takes part of that. This is ample for COM1, but the operator can also type a device path, and callers fill portName from the settings file, so a long path can be there as soon as the dialog opens. Such a name is clipped by the edit field, and the box has no tool tip that would show the rest. Two adapters whose paths differ only in the clipped part look the same.

A wider box would need a new layout, because the position and width come from fixed dialog units, and some paths would still be too long. A tool tip leaves the geometry alone. I set it only when the name does not fit, since repeating a short name that is already readable is just noise. The check belongs on editTextChanged, because that signal covers typing, picking an entry and text set by code alike.

The measurement has to use the edit field inside the combo box, not the combo box itself, because the arrow is not available for text. QLineEdit also keeps two pixels free on each side, so I subtract those. The comparison is strict, so a name that exactly fills the room still gets a tool tip. The field reaches its real width only once the pending resize is delivered, which Qt does for child widgets before the dialog's own show event, so a name filled in at that moment should be measured correctly.

With COM1 there is no tool tip now and there will be none afterwards. With /dev/serial/by-id/usb-adapter-port0 the box has no tool tip today; afterwards its tool tip is that whole path. A test should show the dialog with the long path and compare toolTip() with it, then change the text to COM1 and expect an empty tool tip, so that an outdated path cannot linger.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -48,6 +49,19 @@
     widget.setProperty("controlId", id);
 }
 
+// Gives the list its current name as a tool tip while the edit field is too
+// narrow to show it whole, and no tool tip while the name fits.
+void updateNameToolTip(QComboBox& list)
+{
+    // QLineEdit keeps this many pixels free on each side of its text.
+    constexpr int TEXT_MARGIN = 2;
+    const QLineEdit& field = *list.lineEdit();
+    const QString name = field.text();
+    const int room = field.contentsRect().width() - 2 * TEXT_MARGIN;
+    const bool fits = field.fontMetrics().horizontalAdvance(name) < room;
+    list.setToolTip(fits ? QString() : name);
+}
+
 } // namespace
 
 PortSelectionDialog::PortSelectionDialog(std::string settingsPath, QWidget* parent)
@@ -86,6 +100,8 @@
     // its natural height.
     const QRect listRect = units.rect(94, 32, 48, 58);
     portList_->setGeometry(listRect.x(), listRect.y(), listRect.width(), portList_->sizeHint().height());
+    // Device paths can be longer than the box is wide.
+    connect(portList_, &QComboBox::editTextChanged, this, [this] { updateNameToolTip(*portList_); });
 
     setTabOrder(okButton_, portList_);
     setFixedSize(units.x(186), units.y(90));
